The null audio device adds frame deltas in floating point and compares the raw sum with the clip's length. Rounding can therefore keep a one-shot clip playing for one Pump too many, or leave a looping voice just short of the clip's end when it should be back at the start. Headless tests assert on these states, so a clip should end or wrap on the Pump whose deltas add up to its length, apart from rounding error. Stop, disabling and a clip's natural end should also share one definition of a stopped voice. Other playback behaviour should stay as it is.

Pump advances each playing voice with `v.position += deltaSeconds`, reads the clip's length, and skips the voice while `v.position < length`. The comparison is right for exact numbers, but `position` is a running sum of doubles. Most frame deltas, such as 0.1 or one sixtieth, have no exact binary form, so the sum can land one rounding step below the value it stands for.

A concrete case is a one-shot clip of 44100 samples at 44100 Hz, whose length is exactly 1.0. Ten calls of Pump(0.1) add up to 0.9999999999999999 in double arithmetic. That is less than 1.0, so the voice is still playing after the full second and only stops on the eleventh call.

The looping branch has the same weakness in another form. `std::fmod` itself is exact, but its inputs are already rounded. With a 4410-sample clip at 44100 Hz, whose length is 0.1, a single Pump(0.3) should complete three rounds and put the voice at 0. Instead, `std::fmod(0.3, 0.1)` gives 0.09999999999999998, so the voice appears to be at the end of the clip.

This matters because the device exists so that tests can assert on what is heard. A test that pumps a clip for its exact length and then expects IsPlaying to be false fails for a reason unrelated to the code under test, and the usual workaround is an extra Pump that hides real timing mistakes.

The simplest remedy is a small tolerance in the end comparison. I reject it because it only treats one symptom: the position itself would stay off, the error would keep accumulating across frames, and the wrapped position after `std::fmod` would still sit just below the length. Compensated summation would need an extra field per voice for the correction term, and it would not help with the wrap either.

A clip already has a natural grid, which is its samples. AudioClip computes its length as the sample count divided by the sample rate. If a position that is practically on a whole sample is replaced by that whole number divided by the same rate, a position at the end is computed by the same division as the length. The two values are then equal, and the existing strict comparison decides correctly.

So `SnapToSample` multiplies the position by the rate, rounds it, and returns the rounded count divided by the rate if the two are within one millionth of a sample. Otherwise it returns the seconds untouched. I do not want to round every position to a sample, because a delta that falls between samples is legitimate and a caller reading PositionOf should still get it. At 44100 Hz the tolerance is about 2e-11 seconds, far above the rounding error of ordinary positions and far below any meaningful frame time.

In the first example, the third call produces 0.30000000000000004, which snaps to 0.3, and the eighth produces 0.7999999999999999, which snaps to 0.8. The tenth call reaches 1.0, which is not less than the length, so the voice stops there. The error is cleared on each Pump instead of being carried along, so many short frames behave as well as a few long ones.

The wrap needs a second snap. In the second example, 0.3 stays 0.3, `std::fmod` gives 0.09999999999999998, and the snap turns this into 0.1, which equals the length. `WrapIntoClip` then returns 0, because the end of a looping clip is its start. Real overshoot survives: in a 2 s clip, 2.2 still becomes 0.2 and 4.5 still becomes 0.5.

Extreme deltas need some thought because Pump accepts any finite non-negative value. Multiplying a huge delta by the sample rate can overflow to infinity, and the difference between infinity and its rounded value is NaN. The tolerance comparison is false for NaN, so the position comes back unchanged and the seconds are still wrapped by `std::fmod` or end the clip. At the other end, a delta shorter than the tolerance leaves a voice that sits on a whole sample where it is. That is a few hundredths of a nanosecond at common rates, and I accept it because Pump is fed frame times.

A delta that comes from a float is also worth a thought. 0.1f widened to double is about 0.1000000015, which is roughly 4410.00007 samples at 44100 Hz. This is outside the tolerance, so the position is kept as given. I think that is right, since the caller really passed a slightly longer time. The device clock `now_` also stays a plain sum: it belongs to no clip, so it has no sample rate to snap to.

The halting steps deserve to be unified at the same time. Stop, SetEnabled and the end of a one-shot clip in Pump each clear `playing` and zero `position` by hand, and Play zeroes the position as well. I put this into `Halt`, and `Advance` holds the choice between moving on, wrapping and halting. Voice is a private nested type, so these helpers are templates in an unnamed namespace that deduce the type, which leaves the class declaration alone.

Play then halts the voice first, stores the new clip and loop flag, and returns early when the clip is null or empty. The outcome is the same as today: such a clip still replaces the old one, leaves the voice stopped and adds no history record. A clip with samples still starts at position 0 and is recorded with the voice's volume and the current device time. The invariant that a playing voice has a clip of non-zero length still holds, and `Advance` depends on it when it dereferences the clip and calls `std::fmod`.

A caller may notice that some clips end one Pump earlier than before, and that a looped position can read 0 where it used to read just under the length. Tests should pin down the one-shot clip that stops on the tenth Pump(0.1) and not on the ninth, and the looped 0.1 s clip that reads 0 after Pump(0.3). They should also check an overshoot such as 2.2 in a 2 s clip, a position between two samples that comes back unrounded, and a null clip that stops a playing voice without a history record.

@@ -2,7 +2,9 @@
  * Simulates voices without sound: Play marks a voice as playing, and Pump moves its position until
  * the clip's length is reached. Calls that take a voice id go through Find, which turns an id into
  * its slot or logs and returns null, so each caller has a quiet fallback. Time moves only in Pump,
- * so without it a started clip never ends by itself.
+ * so without it a started clip never ends by itself. A position that is within rounding error of a
+ * whole sample is put exactly on it, so a clip ends or wraps on the Pump that completes its length
+ * however the time was cut into frames.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -12,6 +14,58 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far from a whole sample, in samples, a position may lie and still count as being on it. Far
+// above the rounding error of a sum of frame times, far below any time that matters.
+constexpr double kSampleTolerance = 1e-6;
+
+// Puts a position that rounding has pushed off a whole sample back on it; any other position comes
+// back unchanged. The result is a sample count divided by the rate, as AudioClip::length() is, so
+// a position at the end of the clip compares equal to the length.
+double SnapToSample(double seconds, int sampleRate) {
+    const double samples = seconds * sampleRate;
+    const double whole = std::round(samples);
+    // False for NaN too, which a huge time gives when samples overflows to infinity.
+    if (std::abs(samples - whole) <= kSampleTolerance) return whole / sampleRate;
+    return seconds;
+}
+
+// The position of a looping voice that has reached or passed the end. Keeps the overshoot, even
+// across several rounds: in a 2 s clip, position 2.2 becomes 0.2 and 4.5 becomes 0.5.
+double WrapIntoClip(double position, double length, int sampleRate) {
+    // fmod can leave a value just below the length where the exact result is 0. The snap moves
+    // it onto the length, and the end of a looping clip is its start.
+    const double wrapped = SnapToSample(std::fmod(position, length), sampleRate);
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// The helpers below are templates because the device's Voice type is private.
+
+// What it means for a voice to be stopped. The clip stays, as the one last played.
+template <typename VoiceT>
+void Halt(VoiceT& voice) {
+    voice.playing = false;
+    voice.position = 0.0;
+}
+
+// Moves a playing voice on; its clip must have a non-zero length.
+template <typename VoiceT>
+void Advance(VoiceT& voice, double deltaSeconds) {
+    const int sampleRate = voice.clip->sampleRate();
+    const double length = voice.clip->length();
+    const double position = SnapToSample(voice.position + deltaSeconds, sampleRate);
+    if (position < length) {
+        voice.position = position;
+    } else if (voice.loop) {
+        voice.position = WrapIntoClip(position, length, sampleRate);
+    } else {
+        Halt(voice);
+    }
+}
+
+}  // namespace
 
 VoiceId NullAudioDevice::CreateVoice() {
     voices_.emplace_back();
@@ -46,20 +100,18 @@
 void NullAudioDevice::Play(VoiceId voice, std::shared_ptr<const AudioClip> clip, bool loop) {
     Voice* v = Find(voice, "Play");
     if (v == nullptr || !v->enabled) return;
+    Halt(*v);
     v->clip = std::move(clip);
     v->loop = loop;
-    v->position = 0.0;
     // A null or empty clip still replaces the old one but leaves the voice stopped and adds no
-    // history record. Pump relies on this: a playing voice has a clip of non-zero length.
-    v->playing = v->clip != nullptr && v->clip->sampleCount() > 0;
-    if (v->playing) history_.push_back({voice, v->clip->name(), v->volume, loop, now_});
+    // history record. Advance relies on this: a playing voice has a clip of non-zero length.
+    if (v->clip == nullptr || v->clip->sampleCount() == 0) return;
+    v->playing = true;
+    history_.push_back({voice, v->clip->name(), v->volume, loop, now_});
 }
 
 void NullAudioDevice::Stop(VoiceId voice) {
-    if (Voice* v = Find(voice, "Stop")) {
-        v->playing = false;
-        v->position = 0.0;
-    }
+    if (Voice* v = Find(voice, "Stop")) Halt(*v);
 }
 
 void NullAudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -70,10 +122,7 @@
     Voice* v = Find(voice, "SetEnabled");
     if (v == nullptr) return;
     v->enabled = enabled;
-    if (!enabled) {
-        v->playing = false;
-        v->position = 0.0;
-    }
+    if (!enabled) Halt(*v);
 }
 
 bool NullAudioDevice::IsPlaying(VoiceId voice) const {
@@ -91,18 +140,7 @@
     }
     now_ += deltaSeconds;
     for (Voice& v : voices_) {
-        if (!v.playing) continue;
-        v.position += deltaSeconds;
-        const double length = v.clip->length();
-        if (v.position < length) continue;
-        if (v.loop) {
-            // Keeps the overshoot, even across several rounds: in a 2 s clip, position 2.2 becomes
-            // 0.2 and 4.5 becomes 0.5.
-            v.position = std::fmod(v.position, length);
-        } else {
-            v.playing = false;
-            v.position = 0.0;
-        }
+        if (v.playing) Advance(v, deltaSeconds);
     }
 }
 
